Signing up with an e-mail fails with EMAIL_TAKEN when the only other account using that e-mail never verified its phone, however long ago that sign-up was made. Someone who mistypes their number therefore cannot sign up again with the right number and the same e-mail. An unverified sign-up should keep its e-mail only until its verification code expires. After that, a sign-up from another phone may take the e-mail, and the older account stays, without an e-mail. Verified accounts, and sign-ups whose code is still valid, should keep causing the EMAIL_TAKEN refusal.

The refusal comes from claimableAccount. It looks up the account on the submitted phone, refuses if that account is verified, and then counts the rows whose lower(email) equals the submitted e-mail and whose id differs from the account being claimed. Any such row leads to EMAIL_TAKEN. The count does not look at is_verified, so a sign-up that was never finished blocks the e-mail as firmly as a real account does.

The two halves of the function disagree about what an unverified row is worth. On the phone side, an unverified account can be claimed and overwritten, because the sign-up was never completed. On the e-mail side, the same kind of row is a permanent obstacle. The person hurt most is the one who typed a wrong digit: the code goes to a number they do not have, so they cannot finish that sign-up, and their second try with the right number is a different phone and so a different account.

Take a sign-up on phone A whose code expires at 10:10:00, followed at 10:20:00 by a sign-up on phone B with the same e-mail. Under the present query the row for phone A matches the e-mail and has another id, so the count is 1 and the request is refused. The answer is the same the next day. With the new condition that row has is_verified 0 and an otp_expires_at below the current time, so it is left out, the count is 0 and the sign-up goes ahead. If the second request comes at 10:05:00 instead, the row still counts and the refusal stands.

I could let every unverified account lose its e-mail at once, which would spare the person with the typo the wait. However, that would also take the e-mail from someone who is just reading the SMS, and it would change the answer for two sign-ups made moments apart. The expiry of the code is a natural limit: the configured lifetime defaults to ten minutes, and after that the sign-up cannot be completed without asking for another code. It also needs no new column or setting.

Leaving the old row out of the count is not enough. If the new account were simply written, two rows would carry the same e-mail, and a unique index on the column, if the schema has one, would reject the write. Should the first account be verified later, the two would also share an e-mail for good. The older row therefore has to give the e-mail up, and I set it to NULL, which is already how a missing e-mail is stored. I prefer this to deleting the row, because the account on phone A can then probably still be finished with a new code, only without an e-mail.

The release belongs in the second step, next to the account write. The first call to claimableAccount exists for its refusals, before the cost of hashing, and nothing should be taken from another account until the new one is really about to be written. The second step runs in a transaction of its own, so if the check that follows the release throws a conflict, the release is rolled back with it.

Inside that step I release first and check second. On PostgreSQL, several processes can work on the same rows, and the older account may be receiving a fresh code at that very moment. If the check came first, it could pass on the old expiry, and the release could then find the row no longer expired and leave it alone, giving two accounts one e-mail. With the release first, a row that it skips is still there for the count to find. Both statements get the same time value, so a code cannot expire between them and be judged differently.

NULL needs care in the count. If I negated the release condition, a row without otp_expires_at would evaluate to NULL and silently drop out. I do not want to assume that an unverified account without an expiry is an abandoned sign-up, so the condition names that case and keeps counting it. The comparison itself treats a code whose expiry equals the current time as still valid, and the release uses the strict opposite.

The release leaves out the submitted phone, since the account on it is about to have its e-mail rewritten anyway. It does nothing when no e-mail was given. The comparison relies on the e-mail being in lower case, as the existing count already does, and registerAccount passes the same value to both. The text and code of the refusal do not change.

A test should sign up phone A with an e-mail, move its otp_expires_at into the past, and sign up phone B with the same e-mail. It should expect a created answer, the e-mail on B and NULL on A. Companion cases should expect EMAIL_TAKEN while A's code is still valid and again once A is verified. One more should give A an unverified state with no expiry and expect the refusal there as well.

@@ -2,7 +2,8 @@
  * Answers the account requests under auth/: sign-up by phone with an SMS code, password sign-in,
  * token renewal, sign-out and account deletion. Sign-up writes an unverified user with a hashed
  * code, verification turns that code into a session, and later sign-ins get a session from the
- * password. The handlers keep nothing between requests; their state is in the users, sessions,
+ * password. An unverified user whose code has expired gives up its e-mail to the next sign-up that
+ * asks for it. The handlers keep nothing between requests; their state is in the users, sessions,
  * refresh_tokens and members tables, reached through ServiceCore. Fields collects input errors,
  * and check() has to run before the values are used. Password work goes through offload in two
  * steps, the second of which reads the account again before it acts.
@@ -58,8 +59,10 @@
 }
 
 // The unverified account already on this phone, if any; refuses a phone or
-// e-mail that another account holds.
-std::optional<QVariantMap> claimableAccount(ServiceCore &core, const QString &phone, const QString &email)
+// e-mail that another account holds. An unverified account holds its e-mail
+// only until its code expires; now is the time, in the form core.now() gives,
+// that the expiry is compared with.
+std::optional<QVariantMap> claimableAccount(ServiceCore &core, const QString &phone, const QString &email, const QString &now)
 {
     // Deactivated accounts do not turn up here, because deactivate replaces their phone with a
     // value no normalised number equals.
@@ -69,16 +72,34 @@
     const QString userId = existing ? existing->value(QStringLiteral("id")).toString() : QString();
     // The account being claimed is left out of the count, so a repeated sign-up may keep its own
     // e-mail. The column is lowered but the parameter is not, so the caller has to pass the e-mail
-    // in lower case.
+    // in lower case. An unverified account without an expiry is still counted; the IS NULL test
+    // is needed for that, since a comparison with NULL would drop the row.
     if (!email.isEmpty()
-        && core.db.count(QStringLiteral("SELECT COUNT(*) FROM users WHERE lower(email) = $1 AND id <> $2"), {email, userId}) > 0)
+        && core.db.count(QStringLiteral("SELECT COUNT(*) FROM users WHERE lower(email) = $1 AND id <> $2 "
+                                        "AND (is_verified <> 0 OR otp_expires_at IS NULL OR otp_expires_at >= $3)"),
+                         {email, userId, now})
+               > 0)
         conflict(QStringLiteral("An account with this email already exists."), QStringLiteral("EMAIL_TAKEN"));
     return existing;
 }
 
+// Takes the e-mail from unverified accounts on other phones whose code has expired, the ones
+// claimableAccount does not count, so that no two accounts end up with the same e-mail. Such an
+// account stays and can still be verified with a new code, but without an e-mail. The e-mail has
+// to be in lower case here too.
+void releaseExpiredEmail(ServiceCore &core, const QString &phone, const QString &email, const QString &now)
+{
+    if (email.isEmpty())
+        return;
+    core.db.exec(QStringLiteral("UPDATE users SET email = NULL, updated_at = $3 "
+                                "WHERE lower(email) = $1 AND phone <> $2 AND is_verified = 0 AND otp_expires_at < $3"),
+                 {email, phone, now});
+}
+
 // Validates the form, hashes the password on a worker, then writes the account and sends a code in
 // the second step. An unverified account on the same phone is overwritten in place and keeps its
-// id, so signing up twice leaves one row.
+// id, so signing up twice leaves one row. An unverified account on another phone loses the e-mail
+// to this sign-up once its code has expired.
 Reply registerAccount(ServiceCore &core, Context &context)
 {
     Fields fields(context.json());
@@ -105,8 +126,9 @@
         fields.error(QStringLiteral("password"), QStringLiteral("Use at most 128 characters."));
     fields.check();
     // Called for its refusals only; a phone or e-mail already taken is turned away before the cost
-    // of hashing.
-    claimableAccount(core, phone, email);
+    // of hashing. An e-mail that an expired sign-up still has passes here, and is taken from that
+    // account only in the second step.
+    claimableAccount(core, phone, email, core.now());
 
     // Hashing takes a while: it runs on a worker, and the account is written after.
     auto hash = std::make_shared<QString>();
@@ -117,8 +139,14 @@
     const int iterations = core.config.passwordIterations;
     return offload([hash, secret, iterations] { *hash = crypto::hashPassword(secret, iterations); },
                    [&core, hash, fullName, phone, email]() -> Reply {
+                       // Released before the check: an account that gets a new code at this moment
+                       // is passed over by the release and then found by the check. Both use one
+                       // time, so that they agree on which codes have expired. A refusal rolls the
+                       // release back.
+                       const QString checkedAt = core.now();
+                       releaseExpiredEmail(core, phone, email, checkedAt);
                        // Looked at again: another sign-up may have taken the phone or e-mail meanwhile.
-                       const auto existing = claimableAccount(core, phone, email);
+                       const auto existing = claimableAccount(core, phone, email, checkedAt);
                        const QString userId = existing ? existing->value(QStringLiteral("id")).toString() : core.newId();
                        // A missing e-mail is stored as NULL, the same state deactivate leaves, and
                        // so never equals another account's e-mail in the duplicate check.
